The tests for the area records of FILEAREA.DAT leave real mistakes unnoticed. The check for a record cut one byte short uses a record that names no directory, so it would pass even if the cut record were accepted. No lookup is expected to succeed through the third path of a record, and none is expected to succeed in a record far into a large file. Please make these tests able to fail for the right reason, and also check that all four paths are read from their places and that a record read and written back is unchanged.

The weakest check here is the one for a cut file. It writes 302 zero bytes as FILEAREA.DAT, one byte short of a record, and expects `FileInArea` to answer false for `C:\FOO.ZIP` in area 1. A record of zeros has four paths whose length byte is 0, so it names no directory at all. A reader that ignored the missing byte and decoded what it got would most probably answer false as well, and the test could not tell the two behaviours apart.

The fix is to cut a record that would otherwise match. With `C:` as the first path, a whole record puts `C:\FOO.ZIP` in the area, as the first area of the table is meant to show. The first 302 bytes of that record still hold the complete text `C:`, so the only reason left for a false answer is the missing byte. The present input gives false with or without a length check, whereas the new one gives false only when the cut record is refused.

I also want the counterpart: a whole record followed by a cut one. Area 1 must then be true and area 2 false, although both records hold the same path text. This shows that the path does match when its record is complete, and that damage at the end of the file does not spoil the records before it. Since the file then does contain a usable area, I rename the test so that it speaks of a cut record instead of a cut file.

The second gap is the third slot. In the table, area 3 leaves its first and third paths empty and uses the second and fourth, while the areas around it name only a first path. A loop over the slots that skipped the third would go unnoticed. I give area 2 a third path, `D:\THIRD`, and expect `D:\THIRD\FOO.ZIP` to be in area 2 and not in area 3. I choose area 2 over an additional area at the end, because another record would change which area number lies past the end of the file. Area 3 also keeps its empty slots between used ones, which is a useful case in itself.

The third gap is the way from area number to record. Area k lies in record k - 1 of 303 bytes, and the table's file holds just a handful of areas, so every matching record starts within the first few kilobytes. An offset computed in 16 bits would work there and go wrong on a large board. With 300 areas the last record starts at 299 times 303, which is byte 90597. Wrapped to 16 bits that would be 25061, which lies inside another record, and the lookup would answer false where true is expected.

The directories in that large file need some care, because a directory only has to occur in an area's path. `C:\AREA30` would occur in `C:\AREA300`, so a wrong record could still satisfy the check. Adding 1000 to the number gives every name four digits, from `C:\AREA1001` to `C:\AREA1300`, and none of them contains another. A true answer therefore proves that the right record was read. The slot used rotates with the area number, so all four slots are also exercised across the file, and area 301 must be false.

For these files I need the raw bytes of a record, to cut them and to join them. `WriteFileArea` writes a finished file, which I would have to read back and trim. A small helper that runs `EncodeAreaPaths` over a zeroed record and returns a string fits `WriteHost` directly, and the 302-byte cut then stays visible in the test.

The record test has a related hole: the checks around its end look at offsets 99, 235 and 302, and decode only the fourth path. I add a record in which each byte holds its own offset modulo 256. The length byte at 31 is then 31, so the first path must be the bytes from 32 up to 63. The length bytes at 99, 167 and 235 exceed the field, so those paths must be the 67 bytes that follow each of them. A wrong offset gives different text at once.

Encoding the decoded paths into the same record must leave all 303 bytes equal. `PString` promises that a field read and written back is byte for byte the same, including the bytes behind a short text and a length byte that is too large. The record belongs to the board, so that promise is worth checking on a whole record. Only test code changes, and the new expectations rest on the documented record layout and on that promise.

@@ -5,6 +5,13 @@
 namespace {
 
 using wildcat_test::WildcatTest;
+
+// The bytes of one record of FILEAREA.DAT, the board's own all zero.
+std::string AreaRecord(const wildcat::AreaPaths& paths) {
+  std::vector<uint8_t> record(wildcat::FileAreaRecordSize);
+  wildcat::EncodeAreaPaths(paths, record);
+  return std::string(record.begin(), record.end());
+}
 
 class FileAreaTest : public WildcatTest {
  protected:
@@ -18,7 +25,7 @@
   ASSERT_EQ(wildcat::demo::WriteFileArea("T:\\WC\\FILEAREA.DAT",
                                          {
                                              {"C:"},
-                                             {"C:\\UPLOADS"},
+                                             {"C:\\UPLOADS", "", "D:\\THIRD"},
                                              {"", "D:\\OTHER", "", "C:\\UPLOADS\\NEW"},
                                              {"c:\\files\\"},
                                              {"T:\\WC"},
@@ -38,6 +45,8 @@
       {"C:\\UPLOADS\\FOO.ZIP", 3, true},  // the directory only has to occur in the area path
       {"C:\\UPLOADS\\NEW\\FOO.ZIP", 3, true},
       {"D:\\OTHER\\FOO.ZIP", 3, true},
+      {"D:\\THIRD\\FOO.ZIP", 2, true},  // the third slot counts like the others
+      {"D:\\THIRD\\FOO.ZIP", 3, false},
       {"C:\\FILES\\FOO.ZIP", 4, true},
       {"C:\\FILE\\FOO.ZIP", 4, false},
       {"FOO.ZIP", 5, true},  // no directory: the current one (T:\WC)
@@ -52,10 +61,33 @@
   }
 }
 
-TEST_F(FileAreaTest, MissingOrCutFileIsNotInAnyArea) {
+TEST_F(FileAreaTest, MissingOrCutRecordIsNotInAnyArea) {
   EXPECT_FALSE(wildcat::FileInArea("C:\\FOO.ZIP", 1));
-  WriteHost("WC/FILEAREA.DAT", std::string(302, '\0'));  // one byte short of a record
+  wildcat::AreaPaths paths;
+  paths[0] = "C:";
+  const std::string record = AreaRecord(paths);
+  const std::string cut = record.substr(0, 302);  // one byte short of a record
+  WriteHost("WC/FILEAREA.DAT", cut);
   EXPECT_FALSE(wildcat::FileInArea("C:\\FOO.ZIP", 1));
+  WriteHost("WC/FILEAREA.DAT", record + cut);
+  EXPECT_TRUE(wildcat::FileInArea("C:\\FOO.ZIP", 1));
+  EXPECT_FALSE(wildcat::FileInArea("C:\\FOO.ZIP", 2));
+}
+
+TEST_F(FileAreaTest, EachAreaNumberFindsItsOwnRecord) {
+  // 300 areas: the last record starts at byte 90597, past what 16 bits hold.
+  const auto directory = [](int area) { return "C:\\AREA" + std::to_string(1000 + area); };
+  std::string file;
+  for (int area = 1; area <= 300; ++area) {
+    wildcat::AreaPaths paths;
+    paths[area % wildcat::FileAreaPathCount] = directory(area);
+    file += AreaRecord(paths);
+  }
+  WriteHost("WC/FILEAREA.DAT", file);
+  for (uint16_t area = 1; area <= 300; ++area) {
+    EXPECT_TRUE(wildcat::FileInArea(directory(area) + "\\FOO.ZIP", area)) << "area " << area;
+  }
+  EXPECT_FALSE(wildcat::FileInArea(directory(300) + "\\FOO.ZIP", 301));
 }
 
 TEST(FileAreaRecord, PathsAtTheirOffsets) {
@@ -73,4 +105,18 @@
   EXPECT_EQ(wildcat::DecodeAreaPaths(record)[3].Text(), std::string(67, 'X'));
 }
 
+TEST(FileAreaRecord, EveryPathIsReadAtItsOffsetAndWrittenBackUnchanged) {
+  std::vector<uint8_t> record(wildcat::FileAreaRecordSize);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> before = record;
+  const wildcat::AreaPaths paths = wildcat::DecodeAreaPaths(record);
+  EXPECT_EQ(paths[0].Text(), std::string(before.begin() + 32, before.begin() + 63));  // length byte 31
+  // The other length bytes (99, 167, 235) exceed the field: the text is its 67 bytes.
+  EXPECT_EQ(paths[1].Text(), std::string(before.begin() + 100, before.begin() + 167));
+  EXPECT_EQ(paths[2].Text(), std::string(before.begin() + 168, before.begin() + 235));
+  EXPECT_EQ(paths[3].Text(), std::string(before.begin() + 236, before.end()));
+  wildcat::EncodeAreaPaths(paths, record);
+  EXPECT_EQ(record, before);
+}
+
 }  // namespace
